When --install sets "Local" but then fails to set "Server", it returns kExitRegistry and leaves "Local" naming the new folder while "Server" still names whatever it named before, or is missing. It has also already printed that "Local" was set. The two values should describe the same installation, so after such a failure "Local" should be as it was before the call, including absent if it was absent, and a failure to restore it should be reported. The success line should appear only once both values are set. If the existing "Local" cannot be read, --install should report that and change neither value.

registerLocalFolder writes two values under plwire::kSettingsKey, first kLocalValueName and then "Server". Each RegSetValueExW call is checked, and a failure of the second one prints a message and returns kExitRegistry. Nothing on that path touches "Local" again, although it has already been overwritten. The line saying that "Local" is set is printed between the two writes, so a failed run can also report a success on stdout just before the error on stderr.

The values belong together: one is the folder of the error texts, the other the program file in that folder. Suppose the key holds "Local" = D:\Old and "Server" = D:\Old\PLServer.exe, and the program now runs from C:\New. If the "Server" write fails with error 1450, the present code leaves "Local" = C:\New beside "Server" = D:\Old\PLServer.exe, and stdout claims "Local" is set to C:\New. With the new code the same failure puts D:\Old back, prints only the "Server" error and still returns kExitRegistry. On a first installation "Local" does not exist beforehand, so the present code leaves a lone "Local", whereas the new code deletes it again.

Swapping the order of the writes does not help, because it only moves the mismatch to the other value. A registry transaction would cover both writes, but the key is opened through plwin::createMachineSettings, which takes no transaction, and that helper also fixes the registry view for every program. Remembering the old "Local" and writing it back stays inside this function and keeps using the same key. It is weaker than a transaction: a reader can still see the new "Local" for a moment, and a process killed between the two writes restores nothing. For a failure that the API reports, it is enough.

The old value has to be kept exactly, not as a wide string. Somebody may have stored it as REG_EXPAND_SZ or without a terminator, so I keep the type and the raw bytes and hand both back to RegSetValueExW. ERROR_FILE_NOT_FOUND from the query is not an error here; it means that undoing the write is a RegDeleteValueW. An empty value is different from a missing one, so a separate flag records presence instead of the size of the data.

The read must come before the first write, for two reasons. If it fails, the function can report the error and return kExitRegistry with both values untouched, which is better than starting a change that it cannot undo. It is also the step that allocates memory, so an exception from the vector arises while nothing has been changed, and the restoring itself allocates nothing. Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE on the key. An account that may write the key but not read it is now refused, but installation probably runs as an administrator, who normally has both rights.

Restoring can fail too, most likely for the same reason that the "Server" write failed. In that case I print a second message with its own error number, because the mismatch then really exists and the operator should know. The exit code stays kExitRegistry either way, so main.cpp, which passes on the result of registerLocalFolder, needs no change. The success text keeps its wording and only moves behind the second check.

A test of the ordinary path should pin down that both values are set, that the result is kExitOk and that the line about "Local" is printed. The failure path needs a "Server" write that fails after a good "Local" write, and since permissions apply to a key and not to one value, that probably takes an intercepted RegSetValueExW. Such a test should cover an earlier "Local" of type REG_SZ, one of another type, and a missing one, and check that the success line is absent each time.

@@ -12,8 +12,40 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace plserver {
+
+namespace {
+
+// A registry value as it stood before --install changed it, whatever its type.
+struct PreviousValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A missing value is no error: it leaves previous.present false.
+LONG readPrevious(HKEY key, const wchar_t* name, PreviousValue& previous) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &previous.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    previous.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &previous.type, previous.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    previous.data.resize(size);
+    previous.present = true;
+    return ERROR_SUCCESS;
+}
+
+LONG restorePrevious(HKEY key, const wchar_t* name, const PreviousValue& previous) noexcept {
+    if (!previous.present) return RegDeleteValueW(key, name);
+    return RegSetValueExW(key, name, 0, previous.type, previous.data.data(),
+                          static_cast<DWORD>(previous.data.size()));
+}
+
+} // namespace
 
 int registerLocalFolder() noexcept {
     try {
@@ -29,10 +61,19 @@
         if (slash != std::wstring::npos) folder.resize(slash);
 
         plwin::UniqueRegKey key;
-        LONG status = plwin::createMachineSettings(plwire::kSettingsKey, KEY_SET_VALUE, key);
+        LONG status = plwin::createMachineSettings(plwire::kSettingsKey,
+                                                   KEY_QUERY_VALUE | KEY_SET_VALUE, key);
         if (status != ERROR_SUCCESS) {
             std::fprintf(stderr, "PLServer: creating HKLM\\%ls failed (error %ld)\n",
                          plwire::kSettingsKey, status);
+            return kExitRegistry;
+        }
+        // Read before anything is written, so that a failure here leaves both values alone.
+        PreviousValue previous;
+        status = readPrevious(key.get(), kLocalValueName, previous);
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "PLServer: reading HKLM\\%ls\\%ls failed (error %ld)\n",
+                         plwire::kSettingsKey, kLocalValueName, status);
             return kExitRegistry;
         }
         status = RegSetValueExW(key.get(), kLocalValueName, 0, REG_SZ,
@@ -43,16 +84,22 @@
                          plwire::kSettingsKey, kLocalValueName, status);
             return kExitRegistry;
         }
-        std::printf("HKLM\\%ls\\%ls set to %ls\n", plwire::kSettingsKey, kLocalValueName,
-                    folder.c_str());
         status = RegSetValueExW(key.get(), L"Server", 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(program.c_str()),
                                 static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS) {
             std::fprintf(stderr, "PLServer: setting HKLM\\%ls\\Server failed (error %ld)\n",
                          plwire::kSettingsKey, status);
+            // The two values name one installation: without "Server", "Local" goes back too.
+            status = restorePrevious(key.get(), kLocalValueName, previous);
+            if (status != ERROR_SUCCESS) {
+                std::fprintf(stderr, "PLServer: restoring HKLM\\%ls\\%ls failed (error %ld)\n",
+                             plwire::kSettingsKey, kLocalValueName, status);
+            }
             return kExitRegistry;
         }
+        std::printf("HKLM\\%ls\\%ls set to %ls\n", plwire::kSettingsKey, kLocalValueName,
+                    folder.c_str());
         return kExitOk;
     } catch (...) {
         std::fprintf(stderr, "PLServer: out of memory while setting %ls\n", kLocalValueName);
